The context menu tests of the feedback window talk to the web process far more than they need to. Preparing a right click in the description takes several script calls, two of which wait for a reply just to learn one position. Waiting for the click on the background then runs a script in the page again and again, each time inside a nested main loop, until the press shows up. Please make the preparation cost one round trip and have that wait leave the page alone until the press arrives. What the tests check must stay the same.

The expensive part of these tests is the traffic between the test process and WebKit's web process. Each script evaluation is a message out and, where the result matters, a reply that the GLib main loop has to deliver. `EvalNumber` returns a single double, so anything that needs two numbers pays for two round trips, and anything that waits on page state has to keep asking.

The preparation of the description shows the first cost. In `OnlyTheEditingCommandsInTheUiLanguage` the test sends one script to install a counter, set the text and scroll, and a second to focus and select. It then calls `EvalNumber` for the left edge plus 40 and again for the top edge plus 20. That makes four script calls before the first click, two of them blocking. The mirrored menu test does the same work with three calls. Both coordinates come from the same `getBoundingClientRect()`, so asking twice gains nothing.

The wait after the background click is the real hot path. Its condition is `PageMouseDowns(view) > downs`, and `PageMouseDowns` goes through `EvalNumber`, which itself runs `RunLoopUntil`. `RunLoopUntil` wakes on a 10 ms tick to look at its condition, so the outer loop keeps starting an inner loop, and each pass sends a fresh script to the process that is also supposed to be handling the click. The test loads the very thing it is waiting for.

That nesting has two side effects on correctness as well. The inner loop has its own 30 s limit, so if the web process stops answering just before the outer 30 s run out, the whole wait can take close to 60 s. Also, `EvalNumber` gives -1 on failure. If the first read of `downs` failed, it would be -1, and a later successful read of 0 would satisfy `0 > -1` although no press had reached the page.

For the preparation I replace `EvalNumber` with `SelectDescription`, one script that writes the text, scrolls to the top, focuses, selects, and only then measures. The order matters, because focusing a field can scroll it, and the present tests also measure after the focus. The script returns a two-element array, which the callback reads with `jsc_value_object_get_property_at_index`. For a field whose left edge is at 100 and top edge at 200, the present code gets 140 from one reply and 220 from another; the new code gets `[140, 220]` from a single reply, and the click lands on the same spot.

I considered keeping a general number evaluator and packing both coordinates into one value, or adding a generic array evaluator. Both tests want exactly the same preparation, though, and write the same text, so a helper for that one job also removes the duplicated script. With it in place neither `Evaluate` nor `EvalNumber` has a user left in these tests, and both go, which also avoids unused-function warnings in the anonymous namespace.

For the press I want the page to report it rather than be asked. `webkit_web_view_call_async_javascript_function` fits: when the script body returns a promise, WebKit completes the call once the promise settles. `WatchMouseDown` sends one such call, whose promise resolves in a `mousedown` listener on `document`, the same target and phase that the counter uses now. The test's condition becomes a plain read of a bool. The 10 ms tick of `RunLoopUntil` remains, but it now costs a memory read instead of a message to another process.

A smaller step would be to keep the counter and merely avoid starting a new evaluation while one is in flight. That removes the nesting but still polls the page, and it needs state for the outstanding call anyway. Mapping the press onto the `context-menu` signal is not an option either, since the point of the background case is that no menu reaches the recorder, and the press has to be proved independently of it.

Ordering needs care. The watch has to be in place before the click, so `WatchMouseDown` is called ahead of `RightClick`. The call is handed to WebKit before `xdotool` is even started, and the web process should handle it before the mouse event that follows, which is the same ordering the present counter script relies on in front of its later evaluations. The press of the earlier click in the description cannot be mistaken for the new one, because by then its menu has already been recorded, and the `mousedown` precedes the menu.

Lifetime is the other subtle point. A press that fails to arrive is precisely the failure this wait exists to catch, so the reply may still be outstanding when the test gives up and its stack frame is gone. I therefore keep the flag in a `std::shared_ptr<bool>`, with a second reference on the heap that the callback takes over and frees. That needs `<memory>`. `SelectDescription` keeps the stack-held `Call` that `EvalNumber` has today, with the same 30 s wait, because its script answers straight away in any working page.

Failures still fail. If the preparing script throws, the point stays at (-1, -1), as the two separate reads give now, and the wait for a menu runs into its limit. If the watching call ends with an error, the finish function returns null and the flag stays false, so the assertion reports that the click did not reach the page. The case of a failed first read followed by a 0 can no longer pass by accident, since there is no count to compare.

The assertions keep their meaning: the four editing items and their Arabic titles, the press reaching the page within 30 s, and exactly one recorded menu after the background click. I leave the `RunLoopFor(2s)` pause alone, although it is the longest fixed delay there. It gives an unwanted menu time to come back from the web process, and shortening it would weaken the check. These tests are themselves the coverage for the helpers, so nothing further needs pinning down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,32 +76,73 @@
   ASSERT_TRUE(g_spawn_command_line_sync(command, nullptr, nullptr, nullptr, nullptr)) << command;
 }
 
-// The value of a numeric script expression in the page; -1 when it fails.
-double EvalNumber(WebKitWebView* view, const std::string& expression) {
+// A position in the view, in its own coordinates.
+struct PagePoint {
+  double x = -1;
+  double y = -1;
+};
+
+// Writes text into the description, selects it, and returns a point inside
+// the field to click at; (-1, -1) when it fails. One script does it all, for
+// a single round trip to the web process.
+PagePoint SelectDescription(WebKitWebView* view) {
   struct Call {
     bool done = false;
-    double value = -1;
+    PagePoint point;
   } call;
   webkit_web_view_evaluate_javascript(
-      view, expression.c_str(), -1, nullptr, nullptr, nullptr,
+      view,
+      "(function () {"
+      "  var d = document.getElementById('description');"
+      "  d.value = 'نص مكتوب';"
+      "  window.scrollTo(0, 0);"
+      "  d.focus();"
+      "  d.select();"
+      "  var box = d.getBoundingClientRect();"
+      "  return [box.left + 40, box.top + 20];"
+      "})()",
+      -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* call = static_cast<Call*>(data);
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (value) {
-          call->value = jsc_value_to_double(value);
+          JSCValue* x = jsc_value_object_get_property_at_index(value, 0);
+          JSCValue* y = jsc_value_object_get_property_at_index(value, 1);
+          call->point = {jsc_value_to_double(x), jsc_value_to_double(y)};
+          g_object_unref(x);
+          g_object_unref(y);
           g_object_unref(value);
         }
         call->done = true;
       },
       &call);
   RunLoopUntil([&] { return call.done; }, 30s);
-  return call.value;
-}
-
-int PageMouseDowns(WebKitWebView* view) { return static_cast<int>(EvalNumber(view, "window.__downs || 0")); }
-
-void Evaluate(WebKitWebView* view, const char* script) {
-  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return call.point;
+}
+
+// A flag that turns true at the page's next mouse press. The page answers
+// one script call when the press comes, so waiting for it asks the web
+// process nothing. The answer shares the flag: it may come after the test
+// has given up.
+std::shared_ptr<bool> WatchMouseDown(WebKitWebView* view) {
+  auto pressed = std::make_shared<bool>(false);
+  webkit_web_view_call_async_javascript_function(
+      view,
+      "return new Promise(function (resolve) {"
+      "  document.addEventListener('mousedown', function () { resolve(true); }, { once: true });"
+      "});",
+      -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        if (value) {
+          **flag = true;
+          g_object_unref(value);
+        }
+      },
+      new std::shared_ptr<bool>(pressed));
+  return pressed;
 }
 
 WindowSetup ArabicSetup() {
@@ -177,14 +219,10 @@
 TEST_F(ContextMenuGuiTest, OnlyTheEditingCommandsInTheUiLanguage) {
   Shown shown;
   g_signal_connect_after(view, "context-menu", G_CALLBACK(RecordMenu), &shown);
-  Evaluate(view, "window.__downs = 0; document.addEventListener('mousedown', function () { window.__downs++; });"
-                 "document.getElementById('description').value = 'نص مكتوب'; window.scrollTo(0, 0);");
 
   // Inside the description, with its text selected.
-  Evaluate(view, "var d = document.getElementById('description'); d.focus(); d.select();");
-  double x = EvalNumber(view, "document.getElementById('description').getBoundingClientRect().left + 40");
-  double y = EvalNumber(view, "document.getElementById('description').getBoundingClientRect().top + 20");
-  RightClick(view, x, y);
+  PagePoint inside = SelectDescription(view);
+  RightClick(view, inside.x, inside.y);
   ASSERT_TRUE(RunLoopUntil([&] { return shown.menus >= 1; }, 30s)) << "no menu in the description";
   std::vector<std::pair<int, std::string>> expected = {{WEBKIT_CONTEXT_MENU_ACTION_CUT, "قص"},
                                                        {WEBKIT_CONTEXT_MENU_ACTION_COPY, "نسخ"},
@@ -193,9 +231,9 @@
   EXPECT_EQ(shown.items, expected);
 
   // The page's background, beside the heading: no menu at all.
-  int downs = PageMouseDowns(view);
+  std::shared_ptr<bool> pressed = WatchMouseDown(view);
   RightClick(view, 8, 8);
-  ASSERT_TRUE(RunLoopUntil([&] { return PageMouseDowns(view) > downs; }, 30s)) << "the click did not reach the page";
+  ASSERT_TRUE(RunLoopUntil([&] { return *pressed; }, 30s)) << "the click did not reach the page";
   RunLoopFor(2s);  // a menu's way back from the web process
   EXPECT_EQ(shown.menus, 1) << "a menu on the background, first item " << (shown.items.empty() ? -1 : shown.items[0].first);
   window->close();
@@ -204,11 +242,8 @@
 // In a right-to-left UI language the menu itself is laid out right to
 // left: its items' labels start at its right edge.
 TEST_F(ContextMenuGuiTest, TheMenuOfARightToLeftLanguageIsMirrored) {
-  Evaluate(view, "var d = document.getElementById('description'); d.value = 'نص مكتوب'; window.scrollTo(0, 0);"
-                 "d.focus(); d.select();");
-  double x = EvalNumber(view, "document.getElementById('description').getBoundingClientRect().left + 40");
-  double y = EvalNumber(view, "document.getElementById('description').getBoundingClientRect().top + 20");
-  RightClick(view, x, y);
+  PagePoint inside = SelectDescription(view);
+  RightClick(view, inside.x, inside.y);
   GtkWidget* menu = nullptr;
   ASSERT_TRUE(RunLoopUntil([&] { return (menu = ShownMenu()) != nullptr; }, 30s)) << "no menu shown";
   RunLoopFor(300ms);  // laid out
